The meter link fuzz target exercises a port on which every write and read succeeds. MeterLink promises that a failed write counts as sent and a failed read as an empty reply, but no input can test this. Let the input choose, for each of the four exchanges, whether the port fails during it, and whether its writes or its reads fail. While reads fail, no reading, model reply or echo may be reported, and no control command may count as accepted. After the exchanges, a working port with a well-formed reading reply must be read at the first attempt.

The target runs four exchanges against replies that come from the input. Those replies can be garbled, short, missing or late, but the port itself always works. MeterLink makes an explicit promise about a port that does not: nothing in it fails, a failed write counts as sent, and a failed read is an empty reply. That promise involves catching a SerialError at the right places, and a fuzz run that never raises one says nothing about it.

ScriptedTransport already has what I need. Its writeError and readError members are optionals, and a call throws the stored error until the member is cleared. So I only have to decide when to set them, and I need no new kind of transport. Both members already have SerialError as their value type, so the type is available here without another include.

The choice has to come from the input, and byte 0 is the natural place. The header comment gives it one meaning, bit 0 for the frame length, so the higher bits are free. The exchange bytes are a poor place, because the remainder modulo 5 and the quotient already carry the kind, the command, the attempts and the known status. I give bits 1 to 4 to the four exchanges and let bit 5 choose between writes and reads. Taking an extra byte instead would shift the replies in every stored input. With my choice the layout stays, although an existing input with one of those bits set now runs with a failing port.

The helper failPort clears both errors before it looks at the bits, so a failure lasts for exactly one exchange. This matters because the transport keeps an error until somebody clears it. Without the reset, one failing exchange would silence the rest, and the return to a working port would go untested between exchanges.

When reads fail, the results are fully determined, so I can check them strictly. A reading cannot exist, the reply of identify must be empty, and sendEchoed must return false. For control, both Applied and AcceptedNoChange carry a reading that was taken, so the only legitimate outcome is NotAccepted, without a reading. Today the result of sendEchoed is discarded with a void cast; now it has a use. The wake frame returns nothing, so there the only expectation is that no error escapes.

When writes fail, I deliberately demand less. The transport throws before it calls onWrite, so that frame takes no reply from the input. A late reply to an earlier frame may still arrive during the exchange, however, and the link may rightly accept it, since a failed write counts as sent. A check that nothing comes back would therefore be wrong. The existing checks on readings, on expectsChange and on the reply length still apply to whatever does come back.

That leaves the question whether a failure damages the link for later use, and checkRecovery answers it for every input. It clears the errors, moves the clock on by one second, and answers with a frame from AFrameCodec::encode, which readReading(1) must return byte for byte. The second is needed because a late reply is scheduled 700 ms after its frame, and purge drops only what has arrived. Once every old reply is due, the purge that precedes the write removes it, and a single attempt is enough. The function resets onWrite at the end because the lambda refers to its local frame. It runs before wroteOnlyCommandFrames, so its own request is checked as well. Since this last reply does not come from the input, the comment at the top has to say so.

Take byte 0 as 0x03 and byte 1 as 0x00, followed by a valid reading frame as the first reply. Under the present lines 0x03 means the same as 0x01: length 10, and the first exchange is a readReading with one attempt that returns the reading. Under the new lines bit 1 makes every read of that exchange throw, so readReading must return nothing, and lastStatus stays empty. With byte 0 as 0x22 and byte 1 as 0x03, the length is 8 and the first exchange is identify with one attempt. Today its frame goes out and takes a reply from the input; with the new lines the write throws, no reply is taken, and identify must still return normally.

The corpus should gain at least one input for each kind of exchange with failing reads and one with failing writes, ideally followed by a working exchange. One point still has to be checked in MeterLink itself: a failing read throws at once and does not advance the fake clock. If some wait there looped until a deadline without sleeping, it would never end. The attempts are probably counted, so I do not expect this, and a hang would be a genuine finding anyway.

@@ -1,10 +1,14 @@
 // The exchanges with a meter whose every reply comes from the input, over
 // the scripted transport on the fake clock of the serial tests: readings,
-// controls, the wake frame, the model question and echoed commands.
+// controls, the wake frame, the model question and echoed commands. The port
+// may fail during an exchange. Only the last reply is not from the input: a
+// well-formed one on a working port, which the link must read.
 //
-// Input: byte 0 picks the frame length (bit 0: 8 or 10). Bytes 1 to 4 are
-// four exchanges, one each: the byte modulo 5 picks the kind, the byte
-// divided by 5 its command, attempts and whether the last status is known.
+// Input: byte 0 picks the frame length (bit 0: 8 or 10) and the exchanges
+// during which the port fails (bits 1 to 4, the first exchange in bit 1; its
+// writes fail when bit 5 is set, else its reads). Bytes 1 to 4 are four
+// exchanges, one each: the byte modulo 5 picks the kind, the byte divided by
+// 5 its command, attempts and whether the last status is known.
 // Then the replies (ScriptedReplies); header bit 7 delays a reply past the
 // link's waits.
 #include "core/meter/AFrameCodec.h"
@@ -24,6 +28,32 @@
 void checkReading(const MeterReading& reading) {
     FUZZ_CHECK(reading.raw.size() == AFrameCodec::frameLength);
     FUZZ_CHECK(AFrameCodec::decode(reading.raw).raw == reading.raw);
+}
+
+// Makes the port fail during this exchange, or work again, as byte 0 of the
+// input says.
+void failPort(ScriptedTransport& port, std::uint8_t bits, std::size_t exchange) {
+    port.writeError.reset();
+    port.readError.reset();
+    if (!(bits & (0x02 << exchange))) return;
+    if (bits & 0x20)
+        port.writeError = SerialError{SerialError::Reason::writeFailed, "scripted write", 0};
+    else
+        port.readError = SerialError{SerialError::Reason::readFailed, "scripted read", 0};
+}
+
+// Whatever happened before, a working port with a well-formed reply is read
+// at the first attempt.
+void checkRecovery(ScriptedTransport& port, FakeTiming& clock, MeterLink& link) {
+    const Bytes frame = AFrameCodec::encode(MeterStatus{}, 61.5, 61.5, 70, 50, 9, 0, 0);
+    port.writeError.reset();
+    port.readError.reset();
+    // Late replies arrive first, so that the link's purge drops them.
+    clock.advance(std::chrono::milliseconds(1000));
+    port.onWrite = [&](const Bytes&) { port.deliver(frame, std::chrono::milliseconds(5)); };
+    const auto reading = link.readReading(1);
+    FUZZ_CHECK(reading && reading->raw == frame);
+    port.onWrite = nullptr;
 }
 
 std::vector<MeterCommand> controlCommands() {
@@ -47,12 +77,15 @@
     static const std::vector<MeterCommand> controls = controlCommands();
     std::optional<MeterStatus> lastStatus;
     for (std::size_t i = 0; i < exchangeCount; ++i) {
+        failPort(port, data[0], i);
+        const bool readsFail = port.readError.has_value();
         const int kind = data[1 + i] % 5;
         const int detail = data[1 + i] / 5;
         const int attempts = 1 + detail % 3;
         switch (kind) {
         case 0:
             if (const auto reading = link.readReading(attempts)) {
+                FUZZ_CHECK(!readsFail);
                 checkReading(*reading);
                 lastStatus = reading->status;
             }
@@ -61,6 +94,9 @@
             const MeterCommand command = controls[static_cast<std::size_t>(detail) % controls.size()];
             const auto before = detail & 0x20 ? lastStatus : std::nullopt;
             const auto result = link.control(command, before);
+            if (readsFail)
+                FUZZ_CHECK(std::holds_alternative<MeterLink::ControlResult::NotAccepted>(result.outcome) &&
+                           !result.reading());
             if (const auto* reading = result.reading()) checkReading(*reading);
             if (const auto* applied = std::get_if<MeterLink::ControlResult::Applied>(&result.outcome); applied && before)
                 FUZZ_CHECK(MeterLink::expectsChange(command, *before, applied->reading.status));
@@ -73,13 +109,18 @@
         case 3: {
             const Bytes reply = link.identify(attempts);
             FUZZ_CHECK(reply.size() <= static_cast<std::size_t>(MeterCatalog::replyLength));
+            if (readsFail) FUZZ_CHECK(reply.empty());
             break;
         }
-        default:
-            (void)link.sendEchoed(allMeterCommands[static_cast<std::size_t>(detail) % allMeterCommands.size()], 500);
+        default: {
+            const MeterCommand command = allMeterCommands[static_cast<std::size_t>(detail) % allMeterCommands.size()];
+            const bool echoed = link.sendEchoed(command, 500);
+            if (readsFail) FUZZ_CHECK(!echoed);
             break;
         }
+        }
     }
+    checkRecovery(port, clock, link);
     FUZZ_CHECK(wroteOnlyCommandFrames(port, {frameLength}));
     FUZZ_CHECK(port.opened);
     return 0;
